The handle drag checks for the bottom sheet do not play the gestures they describe. Each of the three drags lets go at a different place on the screen from where the pointer was moved to. The check that a press below the handle strip is no drag never moves the pointer, so it would pass even if the strip had no lower limit. Please make every drag end where it was moved to, and make the strip check able to fail. Also cover a drag that stops between the minimum and the maximum, and notice a sheet that closes too early.

The drag test plays each gesture in three steps: a press on the panel, a hand-built `QMouseEvent` for the move, and a release through `QTest::mouseRelease`. The move carries a global position that is taken with `mapToGlobal` before the panel moves, and the comment says so. The release gets the same local numbers as the move, but `QTest` maps them only when the release is sent. By then the panel has been dragged, so the same local point lies somewhere else on the screen.

The second drag shows this best. The panel is 950 high in a window of 1000, so its top is at 50. The press is at local 10, and the move to local 510 lands at 560 in the window. The panel is then 450 high and its top is at 550. The release at local 510 therefore lands at 1060, which is 500 lower than the move and below the window's bottom edge. The user who only pulls the sheet a little below its minimum does not do that.

The other two drags have the same fault. In the first, the panel's top goes from 250 to 50, so the move ends at -350 in the window and the release at -550. In the closing drag, the top goes from 500 to 890, so the move ends at 900 and the release at 1290. These checks pass today probably because the sheet ignores the position of the release and uses that of the last move. That is a detail of the sheet that the test should not depend on.

It matters because a sheet that did read the release position would be a perfectly good sheet. In the second drag it would compute a top of 1050, a height below zero, and would have every reason to close. The test would then report a broken spring-back, although the only broken thing is the gesture. With the release at the same screen point as the move, both kinds of sheet see a height of 450 and the expected answer is the same.

The strip check has a different fault. It presses at local 100, releases at local 100 and expects the fraction to remain 0.5. There is no move in between and the two positions are equal, so the travel is zero. If the press did start a drag, the panel would still not go anywhere and the fraction would still be 0.5. The check can hardly fail for the reason that its comment gives.

I want one place that plays a whole drag, because the mapping has to be right in each of them. A small `dragPanel` function at file scope takes the panel and the two heights, `fromY` and `toY`, both in the panel's coordinates at the time of the press. It maps the target to the screen first, sends the press and the move, and then maps the screen point back with `mapFromGlobal` for the release. The second drag then lets go at local 10, which is 560 in the window, exactly where the move ended.

The alternative is to keep the three written-out gestures and correct only the release numbers, to -400, 10 and 10. That would work, but each number would depend on where the panel ends up after its move, and a reader would have to redo the arithmetic to trust it. Anyone who adds another drag would probably repeat the present mistake. Computing the release from the screen position removes that burden, and the move event still carries the held left button as it does now.

For the strip, the press at 100 should be followed by a real move, so I drag from 100 to -100. That is 200 up with the panel 500 high. If the press wrongly started a drag, the panel would become 700 high and the fraction would be 0.7, so the existing comparison with 0.5 would catch it. I also compare the panel's height with 500 there, since the fraction and the geometry could in principle disagree.

A check that nothing happens is more convincing next to one where the same travel does something. So the next drag starts at local 10 and goes to -190, again 200 up, and expects 0.7 and a height of 700. This also covers a drag that ends between the minimum and the maximum. The header of the sheet says that the strip drags it between the two, so a height inside that range is kept. The three existing drags all end outside the range.

After that the sheet has to return to 500 before the closing drag, because the comment there calculates from that height. A drag from 10 to 210 brings it back by 200 and lands exactly on the minimum. That is a useful edge in itself: 0.5 is not below the minimum, so the sheet should stay there and not close. The closing drag can then keep its numbers, 390 down from 500, which leaves 110.

The `finished` spy is created just before the closing drag today. Anything emitted by an earlier drag is therefore missed at the point where it happens, and at best shows up later as a confusing count. I create the spy before the first drag and compare its size with 0 after the spring-back and again after the return to the minimum. The final count of 1 then means exactly one close over the whole sequence, which is stricter than before.

All existing expectations stay: 0.95, 0.5, the height of 500 and the single signal directly after the release. Only the test changes, and the sheet's behaviour is as its header describes it. What the test should pin down is that the result depends on where the pointer really is, that only the strip starts a drag, and that only the last gesture closes the sheet. I avoid a new check of the panel's height at the maximum, because the sheet also has a top gap and how the two combine would still have to be checked.

@@ -14,6 +14,21 @@
 #include <QWheelEvent>
 
 using namespace vormeld;
+
+// Presses the left button on `panel` at the height `fromY`, drags to `toY` and lets go there. Both
+// are in the panel's coordinates at the time of the press. The panel moves with the drag, so the
+// same local point is another place on the screen afterwards: the target is mapped to the screen
+// before the panel moves, and the release is mapped back from there.
+static void dragPanel(QWidget *panel, int fromY, int toY)
+{
+    const QPointF target(200, toY);
+    const QPointF onScreen = panel->mapToGlobal(target);
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(200, fromY));
+    // Built by hand so that the event carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, target, onScreen, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(panel, &move);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFromGlobal(onScreen).toPoint());
+}
 
 class TstSheetDrag : public QObject
 {
@@ -38,39 +53,39 @@
         // drags below start only once it is there.
         QTRY_COMPARE(sheet->panel()->geometry().top(), 250);
         QWidget *panel = sheet->panel();
+        // Watches all the drags, so that one that closes the sheet too early is noticed as well.
+        QSignalSpy finished(sheet, &BottomSheet::finished);
         // Up past the maximum: held at 95 %.
-        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(200, 10));
-        // Built by hand so that the event carries the held left button. From y = 10 to -600 is 610
-        // up, which would make the panel 1360 high; it stops at 950. The global position is mapped
-        // before the panel moves.
-        QMouseEvent move(QEvent::MouseMove, QPointF(200, -600), panel->mapToGlobal(QPointF(200, -600)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(panel, &move);
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(200, -600));
+        // From y = 10 to -600 is 610 up, which would make the panel 1360 high; it stops at 950.
+        dragPanel(panel, 10, -600);
         QCOMPARE(sheet->heightFraction(), 0.95);
         // Down a little below the minimum: back to 50 %.
-        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(200, 10));
         // 500 down from a height of 950 leaves 450, or 45 %, which is close enough to the minimum
         // to spring back to 500.
-        QMouseEvent down(QEvent::MouseMove, QPointF(200, 10 + 500), panel->mapToGlobal(QPointF(200, 510)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(panel, &down);
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(200, 510));
+        dragPanel(panel, 10, 10 + 500);
         QCOMPARE(sheet->heightFraction(), 0.5);
         QCOMPARE(sheet->panel()->height(), 500);
-        // A press below the handle strip is no drag.
-        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(200, 100));
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(200, 100));
+        // It sprang back and did not close.
+        QCOMPARE(finished.size(), 0);
+        // A press below the handle strip is no drag. The pointer has to move for this to show: if
+        // the press did start a drag, 200 up would make the panel 700 high.
+        dragPanel(panel, 100, -100);
         QCOMPARE(sheet->heightFraction(), 0.5);
+        QCOMPARE(panel->height(), 500);
+        // The same 200 up from the handle strip do move it. 70 % lies between the minimum and the
+        // maximum, so the panel stays where it is let go.
+        dragPanel(panel, 10, 10 - 200);
+        QCOMPARE(sheet->heightFraction(), 0.7);
+        QCOMPARE(panel->height(), 700);
+        // 200 down again ends exactly at the minimum, which is not below it: the sheet stays open.
+        dragPanel(panel, 10, 10 + 200);
+        QCOMPARE(sheet->heightFraction(), 0.5);
+        QCOMPARE(panel->height(), 500);
+        QCOMPARE(finished.size(), 0);
         // Well below the minimum: it closes.
-        QSignalSpy finished(sheet, &BottomSheet::finished);
-        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(200, 10));
         // 390 down from a height of 500 leaves 110, or 11 %. That is far enough below the minimum
         // to close the sheet, where 45 % was not.
-        QMouseEvent away(QEvent::MouseMove, QPointF(200, 400), panel->mapToGlobal(QPointF(200, 400)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(panel, &away);
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(200, 400));
+        dragPanel(panel, 10, 10 + 390);
         // There is no wait here, so the signal has to be out by the time the release has been
         // handled.
         QCOMPARE(finished.size(), 1);
